The golden metrics texts leave parts of the output contract unchecked. No group in the sample is yellow, no two groups share a performance entry name, and no label contains a line feed. A mistake in any of these would give scrapers wrong or unreadable metrics while the tests still pass. Please cover these cases in both text forms where they apply, and check label escaping directly.

The sample snapshot ends with two groups, and the expected text gives them the values 2 and 0 in `korvane_group_status`. The help text of that family also promises a value for yellow, but no expected line contains a 1 for a group. If yellow were mapped to the wrong number, both golden comparisons would still succeed. That matters because yellow is the warning state, which an alert rule is likely to use.

The second gap concerns repeated entry names. `MetricsText` is documented as dropping a second entry of the same name in one group and keeping the first. In the sample, "C:" occurs twice in "disque" and "x" occurs once in "mémoire", so no name is shared between groups. An implementation that remembered names across the whole snapshot would therefore produce the same text as one that starts afresh for each group. Two groups that both report drive "C:" are an ordinary configuration, and the second one would silently lose its figure.

One extra group closes both gaps. I add "fichiers", which is yellow and has the entry "C:=7", after "mémoire". The existing expected lines then keep their values and order, and the new samples follow them. Today the expected text has two `korvane_group_status` samples, 2 and 0; with the new group it has three: 2, 0 and 1. The `korvane_perf` family gains `korvane_perf{group="fichiers",entry="C:"} 7` after the "mémoire" sample, while "disque" still shows 12.5 for its own "C:". I could build a separate snapshot for this, but `Sample` and `Expected` already serve both forms, so extending them checks OpenMetrics and the Prometheus text with one set of lines.

The third gap is label escaping. The expected lines cover a quote, a backslash and the control byte 0x01, but not a line feed. A raw line feed inside a label would split the sample line and probably make the scrape unreadable. `LabelValue` is a public function, so I test it directly instead of adding more odd names to the snapshot. The input a, line feed, b must give a, backslash, n, b. An input that already contains a backslash followed by the letter n must give two backslashes and the n, so that the two texts stay distinct. A tab follows the rule already visible for 0x01: it becomes the text \x09, whose own backslash is doubled.

The direct cases should also pin down what stays untouched: an empty text, ordinary punctuation and the UTF-8 bytes of "é". I choose control bytes whose hexadecimal form has digits only, because the documented \xHH form does not say whether letters are upper or lower case, and a test should not invent that rule. I also leave out byte 0x7F, since the description does not say whether it counts as a control character. These are tests only, so callers of the metrics functions notice no difference.

@@ -21,7 +21,10 @@
     disque.PerfData.Add(entry);
   TPublishedStatus memoire{"mémoire", "green", TDateTime(), {}, {}};
   memoire.PerfData.Add("x=1");
-  s.Groups = {disque, memoire};
+  // The same name in another group is no repeat: this "C:" stays beside the one of "disque".
+  TPublishedStatus fichiers{"fichiers", "yellow", TDateTime(), {}, {}};
+  fichiers.PerfData.Add("C:=7");
+  s.Groups = {disque, memoire, fichiers};
   return s;
 }
 
@@ -50,12 +53,14 @@
          "# TYPE korvane_group_status gauge\n"
          "korvane_group_status{group=\"disque\"} 2\n"
          "korvane_group_status{group=\"m\xC3\xA9moire\"} 0\n"
+         "korvane_group_status{group=\"fichiers\"} 1\n"
          "# HELP korvane_perf Performance entries of the last run of each group.\n"
          "# TYPE korvane_perf gauge\n"
          "korvane_perf{group=\"disque\",entry=\"C:\"} 12.5\n"
          "korvane_perf{group=\"disque\",entry=\"n\\\"a\\\\b\"} -3e2\n"
          "korvane_perf{group=\"disque\",entry=\"t\\\\x01z\"} +4\n"
-         "korvane_perf{group=\"m\xC3\xA9moire\",entry=\"x\"} 1\n" +
+         "korvane_perf{group=\"m\xC3\xA9moire\",entry=\"x\"} 1\n"
+         "korvane_perf{group=\"fichiers\",entry=\"C:\"} 7\n" +
          (open ? "# EOF\n" : "");
 }
 
@@ -65,6 +70,21 @@
 
 TEST(Metrics, PrometheusTextGolden) {
   EXPECT_EQ(MetricsText(Sample(), TMetricsForm::PrometheusText), Expected(false));
+}
+
+// Backslash, quote and LF have escapes of their own. Another control byte is shown as the text
+// \xHH, and the backslash of that text is escaped in its turn. All else is copied, UTF-8 too.
+TEST(Metrics, LabelValueEscapes) {
+  EXPECT_EQ(LabelValue(""), "");
+  EXPECT_EQ(LabelValue("Disk C: {50%}, a=b"), "Disk C: {50%}, a=b");
+  EXPECT_EQ(LabelValue("m\xC3\xA9moire"), "m\xC3\xA9moire");
+  EXPECT_EQ(LabelValue("C:\\temp"), "C:\\\\temp");
+  EXPECT_EQ(LabelValue("\"q\""), "\\\"q\\\"");
+  // A real LF and the two characters "\n" stay apart.
+  EXPECT_EQ(LabelValue("a\nb"), "a\\nb");
+  EXPECT_EQ(LabelValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(LabelValue("a\tb"), "a\\\\x09b");
+  EXPECT_EQ(LabelValue("\x01\x10"), "\\\\x01\\\\x10");
 }
 
 // A plain number is an optional sign, digits, an optional point with optional digits, and an
